On Windows, passing SetFileTime an access time with both halves set to 0xFFFFFFFF asks that reads through that handle leave the file's access time alone. Here the value is taken as a date in the far future and stamped on the file. The request should be honoured for the access time, or fail with an error if the system refuses it. A last-write time with that value should leave the stored one unchanged.

TimeToSet recognises two cases in which a time is left alone: a null pointer and a tick count of 0. Any other value is converted and handed to futimens. Windows has a third special value, a FILETIME with every bit set, which is a request about the handle and not a date. Because the present code has no case for it, a program that wants to read a file without disturbing its access time ends up overwriting that very time.

With both halves at 0xFFFFFFFF, ticks is 18446744073709551615. Today that gives 1844674407370 seconds with a rest of 9551615, so tv_sec becomes 1833029933770, tens of thousands of years ahead, although a file system may clamp it. With the new check, TimeToSet returns UTIME_OMIT for this value, and SetFileTime additionally marks the descriptor so that later reads don't move the access time. An ordinary value such as 116444736000000005 ticks still gives tv_sec 0, since it matches neither special case.

Omitting the time alone would stop the damage but not deliver what the caller asks for, because the next read could still move the access time. Linux has a matching per-open-file setting, O_NOATIME, which fcntl can switch on after the file is open. I read the current flags with F_GETFL first and add the bit to them, so that other status flags survive F_SETFL. Saving the access time and restoring it on close would need state per handle, and a handle is only a number derived from its descriptor. The kernel has no similar setting for the last-write time, so for that argument the special value only means that this call doesn't set it; later writes still move it.

The kernel grants O_NOATIME only to the owner of the file or a privileged process. I report a refusal as FALSE with the last error taken from errno, because a silent success would let the caller believe that the access time is safe. The EPERM behind it probably becomes ERROR_ACCESS_DENIED, which still has to be checked in ErrorFromErrno. The request is handled before futimens, so a refusal leaves both times as they were. If futimens fails afterwards, the handle keeps the flag, which is harmless. The callers I know of, in archive extraction and the file timestamp utility, pass a null access time and therefore never reach the new branch.

A test should give a file an old access time, pass the special value as the access time on a fresh handle, read through that handle and expect GetFileTime to report the old time. It only proves something on a mount that updates access times at all. A second case should pass the value as the last-write time and expect that time to be unchanged. A third should pass it as the access time on an invalid handle and expect FALSE, since F_GETFL fails there.

@@ -25,14 +25,28 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-// A time for futimens; a null or zero one is left as it is.
+// A FILETIME with every bit set is no time on Windows but a request to keep the one of the file.
+constexpr uint64_t kTicksToKeepTime = UINT64_MAX;
+
+uint64_t TicksOf(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Stops reads through `descriptor` from moving the access time of its file. The kernel allows this
+// only to the owner of the file and to privileged processes. False with errno on failure.
+bool KeepAccessTime(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NOATIME) == 0;
+}
+
+// A time for futimens; one that is null, zero or kTicksToKeepTime is left as it is.
 timespec TimeToSet(const FILETIME* time) {
   timespec result{0, UTIME_OMIT};
   if (time == nullptr) return result;
   // Example: ticks = 116444736000000005 gives 11644473600 seconds and a rest of 5, so tv_sec 0 and
   // tv_nsec 500.
-  const uint64_t ticks = (uint64_t{time->dwHighDateTime} << 32) | time->dwLowDateTime;
-  if (ticks == 0) return result;
+  const uint64_t ticks = TicksOf(*time);
+  if (ticks == 0 || ticks == kTicksToKeepTime) return result;
   const uint64_t seconds = ticks / static_cast<uint64_t>(kTicksPerSecond);
   const uint64_t rest = ticks % static_cast<uint64_t>(kTicksPerSecond);
   result.tv_sec = static_cast<int64_t>(seconds) - kSecondsFrom1601To1970;
@@ -192,10 +206,18 @@
 
 BOOL SetFileTime(HANDLE file, const FILETIME* /*creation*/, const FILETIME* access,
                  const FILETIME* write) {
-  // The creation time is never applied, and a null or zero time becomes UTIME_OMIT, so that time
-  // keeps its value.
+  const int descriptor = DescriptorOfHandle(file);
+  // The request to keep the access time comes first, so that a refusal leaves both times alone.
+  // The kernel has no such setting for the last-write time: later writes still move it.
+  if (access != nullptr && temvar::posix::TicksOf(*access) == temvar::posix::kTicksToKeepTime &&
+      !temvar::posix::KeepAccessTime(descriptor)) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
+  // The creation time is never applied, and a time that is null, zero or has every bit set becomes
+  // UTIME_OMIT, so that time keeps its value.
   const timespec times[] = {temvar::posix::TimeToSet(access), temvar::posix::TimeToSet(write)};
-  if (futimens(DescriptorOfHandle(file), times) == 0) return TRUE;
+  if (futimens(descriptor, times) == 0) return TRUE;
   SetLastErrorFromErrno();
   return FALSE;
 }
